Apps can pass a hashed email address or phone number for on-device conversion measurement either as the raw 32-byte digest or as 64 hexadecimal characters. Many hashing tools output a SHA-256 digest as Base64 instead, and today that text is sent as its own characters, so it is not the digest the app meant to supply. Please accept the Base64 text of a 32-byte digest, in the standard or the URL-safe alphabet and with or without padding, and send the digest bytes. Input that does not spell exactly one such digest must still go out as it came, and the existing length warning should stay.

The place that decides what is sent for a hashed identifier is hashedIdentifier. It takes the optional bytes from the app, turns a missing value into empty bytes, reports when the size is not 32, and then looks for exactly one textual form: when the size is 64 it tries CVNDataFromHexString. Whatever is not converted there is returned unchanged. Raw digests and hexadecimal digests are therefore handled, while any other spelling of a digest passes through as plain characters.

Base64 is the other common way to write a SHA-256 digest, and an app that uses it gets a poor result. A 32-byte digest in padded Base64 is 44 characters long. That size is neither 32 nor 64, so the function emits the length report and returns the 44 text bytes. The value handed to setUserData is then the ASCII spelling of the digest instead of the digest, so whatever compares it with a real hash probably finds no match. The length report says the value should be 32 bytes, but it does not repair anything.

A concrete input makes this clear. Take a digest whose 32 bytes are all 0xFF. Its padded Base64 text is 42 slashes, then the digit 8, then an equals sign. Under the present lines this gives report 25056 for an email address, and the 44 characters are sent as they are. With the new behaviour the report is still made, but the value sent is 32 bytes of 0xFF, which is exactly what the app would have got by passing the raw digest.

I want the recognition to be strict, because a false match would replace the app's data with bytes it never supplied. The number of digits is fixed by arithmetic: 43 Base64 digits carry 258 bits, and a 32-byte digest needs 256. I therefore accept only a size of 43, or a size of 44 whose last character is the equals sign. Any other size is rejected before a single digit is read, so empty input and a raw 32-byte digest never reach the digit loop.

The 2 spare bits deserve their own check. A correct encoder leaves them at zero, so if they are set the text is not the encoding of any 32-byte digest. In the example above, replacing the final digit 8 with 9 changes the last six bits from 111100 to 111101 and leaves a 1 among the spare bits. A lenient decoder would drop that bit and return the same 32 bytes of 0xFF. I prefer to refuse the text and send it as it came, which matches how a 64-character text with a non-hexadecimal character is already treated.

Both alphabets are worth accepting. The standard one uses plus and slash for the values 62 and 63, and the URL-safe one uses minus and underscore. No character has a different value in the two, so a single digit function can serve both without guessing which one the caller used. It also means that a text mixing the two alphabets is decoded. I consider that harmless, since each character still has only one possible value. The URL-safe form is often written without padding, which is why 43 characters without the equals sign have to work as well.

The digit function follows the pattern of hexDigit: a small function that returns the value of a character, or -1 for anything else, with -1 failing the whole conversion. The equals sign also gives -1, so padding in the middle of the text is refused without a special case. Line breaks and spaces are refused in the same way. I do not trim them, because the hexadecimal path requires exactly 64 characters too, and looser rules for one spelling only would be surprising.

I considered widening CVNDataFromHexString instead, so that hashedIdentifier would need no further step. That function is public, and its declared contract is 64 hexadecimal characters or no result, so a Base64 answer from it would contradict both its name and its documentation. A separate file-local conversion keeps that contract intact and needs no new declaration. I also considered a general Base64 decoder for any length, but only one length is meaningful here, and fixing it keeps the acceptance rule easy to state.

The order of the steps is not delicate. The hexadecimal attempt runs only for a size of 64, and the Base64 attempt succeeds only for a size of 43 or 44, so no input can satisfy both. A 64-character text that fails as hexadecimal falls through to the new step, is rejected there because of its size, and is returned unchanged as it is today. Hexadecimal input that converts returns before the new step is reached.

I leave the length report alone. It runs on the bytes as given, before any conversion, and the comment beside it says that hexadecimal text triggers it even though it ends up as 32 bytes. Base64 input triggers the same report today, so keeping it means an app sees no difference in its log. Silencing it for one textual form but not the other would be inconsistent, and silencing it for both would be a separate decision. The comment does need to mention Base64, because its explanation currently covers hexadecimal text only.

Because hashedIdentifier receives the length report as a parameter, it is written to serve both the email and the phone path, and one change there should cover both. The email method's comment describes the normalisation in terms of hexadecimal characters alone, so I extend it. The type handed to setUserData remains platform::Bytes, so nothing downstream should have to change for this.

Tests should pin down the 0xFF example through both hashed entry points, padded and unpadded, and a digest whose text contains the values 62 and 63 in each alphabet. On the refusing side they should check the variant ending in 9, a 44-character text whose last character is not the equals sign, and a 43-character text containing a space, each of them arriving unchanged. A raw 32-byte digest and a 64-character hexadecimal text should also be checked, to show that they give the same bytes as before, and the Base64 cases should still expect the length report.

@@ -5,6 +5,7 @@
  * refusal and doing nothing otherwise. A mutex-guarded PublicState holds replaceable dependencies
  * (installations, identity, notification centre, environment and a boxed-value predicate); every
  * use takes a copy under the lock, and empty fields fall back to the shared platform instances.
+ * Hashed identifiers given as the hexadecimal or Base64 text of a digest are sent as its 32 bytes.
  * Starting the library fetches the installation ID and then watches for changes to it. Store
  * transactions are turned into plain values for logging, and screens log a screen view when they
  * appear.
@@ -61,6 +62,11 @@
 constexpr GWLAnalyticsReport kCVNHashedEmailLengthReport{4, 25056, "Hashed email address should be 32 bytes (256 bits)"};
 constexpr GWLAnalyticsReport kCVNHashedPhoneLengthReport{4, 25057, "Hashed phone number should be 32 bytes (256 bits)"};
 
+// A hashed identifier is a digest of 32 bytes. Its Base64 text has 43 digits, followed by one '='
+// when the text is padded.
+constexpr size_t kCVNDigestBytes = 32;
+constexpr size_t kCVNDigestBase64Digits = 43;
+
 
 
 // The dependencies can be replaced only through setDependenciesForTesting. The observation token
@@ -109,20 +115,62 @@
   return -1;
 }
 
-// The bytes sent for a hashed identifier: 64 hexadecimal characters as their
-// 32 bytes, anything else unchanged; a length other than 32 is warned about.
+// The standard and the URL-safe alphabet are both accepted: '+' and '-' give 62, '/' and '_' give
+// 63. Any other byte, the padding '=' included, gives -1, which makes the conversion fail.
+int base64Digit(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The digest that `text` spells in Base64, padded or not; none when the text has another length,
+// holds a character that is no Base64 digit, or is not the encoding of exactly 32 bytes.
+std::optional<platform::Bytes> digestFromBase64(const platform::Bytes& text) {
+  const bool padded = text.size() == kCVNDigestBase64Digits + 1 && text[kCVNDigestBase64Digits] == '=';
+  if (text.size() != kCVNDigestBase64Digits && !padded) return std::nullopt;
+  platform::Bytes bytes;
+  bytes.reserve(kCVNDigestBytes);
+  // The bits read but not yet written as a byte; fewer than 8 remain after each digit.
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (size_t i = 0; i < kCVNDigestBase64Digits; ++i) {
+    const int digit = base64Digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // 43 digits carry 258 bits. An encoder leaves the last 2 at zero, so text that sets them is no
+  // digest's encoding.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes sent for a hashed identifier: 64 hexadecimal characters, or the
+// Base64 text of 32 bytes, as those 32 bytes, anything else unchanged; a
+// length other than 32 is warned about.
 platform::Bytes hashedIdentifier(const std::optional<platform::Bytes>& hashed, const GWLAnalyticsReport& lengthReport) {
   // A missing value becomes empty bytes, which have length 0 and are therefore warned about and
   // sent empty.
   platform::Bytes bytes = hashed.value_or(platform::Bytes());
-  // The length check runs on the bytes as given, before any conversion, so 64 hexadecimal
-  // characters trigger the warning even though they are then sent as 32 bytes.
+  // The length check runs on the bytes as given, before any conversion, so hexadecimal and Base64
+  // text both trigger the warning even though they are then sent as 32 bytes.
   if (bytes.size() != 32) report(lengthReport);
   if (bytes.size() == 64) {
     // Text with a character that is no hexadecimal digit would otherwise turn
     // into made-up bytes: it is sent as it came.
     if (auto converted = CVNDataFromHexString(bytes)) return *converted;
   }
+  // The two forms differ in length, so no text can be read as both. Text that is
+  // not the Base64 form of a digest is sent as it came, too.
+  if (auto digest = digestFromBase64(bytes)) return *digest;
   return bytes;
 }
 
@@ -278,8 +326,8 @@
 void CVNAnalytics::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(
     const std::optional<platform::Bytes>& hashed) {
   if (!configured(kCVNHashedEmailNotConfiguredReport)) return;
-  // The bytes are normalised by hashedIdentifier first, so 64 hexadecimal characters arrive as 32
-  // raw bytes.
+  // The bytes are normalised by hashedIdentifier first, so 64 hexadecimal characters, or the
+  // Base64 text of a digest, arrive as 32 raw bytes.
   entry()->setUserData({{kCVNUserDataHashedEmailKey, hashedIdentifier(hashed, kCVNHashedEmailLengthReport)}});
 }
 
